When a check fails in the socket test or in the new-file part of the mode and owner test, the damage spreads beyond that test. The socket test can abort the whole test program or wait forever, and the other can leave its umask set for later tests. A failure there should be reported as an ordinary one, so the remaining tests still give trustworthy results.

The socket test starts its `reader` thread and only then runs `ASSERT_LT(path.native().size(), 100u)`. A failing ASSERT returns from the test body, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`. Take a socket path of 104 bytes, which a long temporary folder can produce. It still fits `sun_path`, so `bind` and `listen` can succeed, the thread starts, the length check fails and the program aborts. With the check placed before the socket is made, the same path gives one failed assertion and no thread exists yet. The check also belongs there because `strncpy` silently cuts a path longer than 107 bytes, so `bind` could otherwise create a socket under a shortened name.

The second problem is the wait. The reader loops over exactly two `accept` calls, and the test joins it unconditionally. If the write by the 107-byte name fails before it connects, the first connection is served, the second `accept` blocks and `reader.join()` never returns. The failed EXPECT is recorded, but the test never finishes. I shut the listener down before the join when the test already has a failure. On Linux that makes a blocked `accept` return -1, and the reader then leaves its loop. In this example `received` holds only "to a socket", so the final comparison fails as well and the test ends.

I considered turning the two write checks into ASSERTs, but that would bring back the joinable thread problem. Closing the listener from the main thread is no substitute either, because closing a descriptor does not reliably wake another thread blocked in `accept` on it. Shutting down only after a failure leaves the passing run as it is: both connections arrive, the reader finishes by itself and the listener is closed after the join. The reader needs its own test for a negative `peer`, so that it does not go on to read from and close an invalid descriptor.

The mode and owner test has a smaller leak of the same sort. It sets the umask to 022, asserts that the write succeeds and only afterwards restores `mask`. If the process starts with umask 077 and the write fails, the ASSERT returns first, and every later test in that process runs with 022. Keeping the result in a variable, restoring the umask and then asserting means 077 is back on both paths. A small guard object would also work, but there is a single call between the two `umask` calls, so reordering is enough.

No expectation becomes weaker: the length limit, the three socket writes, the "File name too long" reason and the 0644 mode are all still checked. I also assert that the listener descriptor is valid, so a failed `socket` call is reported where it happens and not as a `bind` error. The failure paths only run when something is already wrong, so a passing run does not exercise them. They can be checked by hand, by temporarily forcing the second socket write to fail and confirming that the test ends with a report.

@@ -90,8 +90,9 @@
     // A new file has what any new file gets: 0666 less the umask.
     const mode_t mask = ::umask(022);
     std::string error;
-    ASSERT_TRUE(Write(dir / "new.txt", "new", error)) << error;
-    ::umask(mask);
+    const bool written = Write(dir / "new.txt", "new", error);
+    ::umask(mask); // before any check can return: the tests after this one share it
+    ASSERT_TRUE(written) << error;
     EXPECT_EQ(ModeOf(dir / "new.txt") & 07777, 0644u);
 }
 
@@ -227,7 +228,11 @@
 TEST(OutputFile, SocketGetsTheBytes) {
     TempDir dir;
     const fs::path path = dir / "socket";
+    // Checked before the name is copied and the reader starts: returning from the test while
+    // the thread runs would end the whole program.
+    ASSERT_LT(path.native().size(), 100u) << "the temporary folder's name is too long";
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
@@ -237,6 +242,9 @@
     std::thread reader([&] {
         for (int connection = 0; connection < 2; ++connection) {
             const int peer = ::accept(listener, nullptr, nullptr);
+            if (peer < 0) {
+                break; // the listener was shut down: a write failed
+            }
             char buffer[4096];
             for (ssize_t n; (n = ::read(peer, buffer, sizeof buffer)) > 0;) {
                 received.append(buffer, static_cast<std::size_t>(n));
@@ -249,12 +257,16 @@
         padded.resize(length - std::strlen("socket"), '/');
         return fs::path(padded + "socket");
     };
-    ASSERT_LT(path.native().size(), 100u);
     std::string error;
     EXPECT_TRUE(Write(path, "to a socket", error)) << error;
     EXPECT_TRUE(Write(named(107), ", by 107 bytes", error)) << error;
     EXPECT_FALSE(Write(named(108), ", by 108 bytes", error));
     EXPECT_EQ(error, "File name too long");
+    if (HasFailure()) {
+        // A failed write may never have connected, and the reader would wait for it for ever:
+        // this makes its accept return.
+        ::shutdown(listener, SHUT_RDWR);
+    }
     reader.join();
     ::close(listener);
     EXPECT_EQ(received, "to a socket, by 107 bytes");
